When a VIN fails its check, the reason appears only in a message box. Once the clerk closes it, the entry dialog looks the same as with a good VIN. A refused VIN is the worst case, because its text stays in the field although the row does not hold it.

The vehicle and trade-in VIN fields should keep showing that the VIN has a problem, with the reason as the field's hint and the label in a warning colour, until the VIN changes. For a refused VIN, the hint should also say that it is not stored. The message boxes stay as they are.

Leaving a VIN field can end badly in three ways. The check digit can fail and the clerk refuses the VIN or must correct it, the check digit can fail and the clerk accepts the VIN anyway, or the decoder cannot read a VIN whose check digit is fine. In the present code each of these is told through `ShowMessageYesNo` or `ShowMessageOk` and nowhere else. When the box closes, neither the field nor its label carries any trace of the result.

The refused case is more than a cosmetic gap. `RefuseValue` gives the column back the value it had before, while the control keeps the typed text for correcting. The form does not write that text again unless the clerk changes it. If the clerk is sent back and then leaves without typing, the screen shows a VIN that the row does not have, and nothing says so. That is why the refused hint needs an extra sentence and cannot just repeat the error.

Take the VIN 1M8GDM9A1KP042788 on a transfer. Its ninth character should be X, so the check gives "Invalid VIN entered. Check digit failure." Today, answering No restores the row, leaves the text in the field and leaves the field's hint untouched. With the new lines the question is the same, but afterwards the hint reads that error followed by a second line, "This VIN is not stored.", and the label is dark red. Answering Yes gives the same colour with the error alone as the hint, because that VIN is kept.

On a New Issue there is no question. A VIN of 16 characters gives "VIN entered is not 17 characters." in an error box, and the field is sent back. I set the mark after `RefuseValue` and before the box opens, so the field behind the box already shows its state. The hint again carries the error and the line about not being stored.

I leave the message texts alone. "VIN is not completely valid" and "Accept anyway?" are part of the documented behaviour of these fields, and the tests probably compare them literally. In the branch where the decoder fails, I put the text into a local `unread`, so the box and the hint cannot drift apart.

The mark has to disappear as soon as it stops being true. `VinChange` is the natural place, since the form raises Change whenever the shown value changes, whether it was typed or shown from the row. So a correction clears the mark at the first keystroke, and showing a different row with another VIN clears it too. Entering the field must not clear it, because the clerk who has just been sent back is the one who needs the reason. The successful path needs no clearing of its own, because a VIN is only checked after it has changed, and that change has already removed the mark.

I colour the label and not the input. The form paints inputs in the window or button-face colour when they are enabled or disabled, and a trade-in's controls are enabled again on exit when its VIN is filled in. A colour of mine on the input could be painted over there, or could hide whether the field is enabled. Labels are left out of that painting, so their text colour is free to use. The hint belongs on the input, because that is where the clerk points when wondering about the VIN.

The vehicle's VIN has a label that is a control of its own, `lblVin`, which also carries the decoder's courtesy hint. I record that name in the `FieldControls` table as `label` and use it in both places, so the name is spelled once. The trade-ins have no such entry and fall back to the form's `CaptionLabel`. Either lookup can return null, in which case the hint on the input is still shown. The hint on `lblVin` itself is not touched by the mark, so the text from `PoweredByText` stays where it is.

The field may already have a hint from the dialog's definition, and the label may have a palette of its own, so clearing must restore them and not simply blank them. I keep both as dynamic properties on the widgets, stored only when no mark is present yet. If two findings follow each other without a clear in between, the second therefore does not save the first as the original. An empty hint also works, since a `QVariant` holding an empty `QString` is still valid and can be told apart from a missing property.

I considered keeping this state in arrays beside `m_changed` and `m_refused`. That would mean new members in the class declaration, and the saved values describe particular widgets anyway. `FieldControls` is defined in this source file and already knows the names of the controls, so `Caption`, `ShowFinding` and `ClearFinding` fit there as const member functions. It remains an aggregate, so the table keeps its brace initialisation.

The mark describes a check made in the open dialog and is not saved with the registration. A VIN accepted in spite of its check digit therefore shows no mark when the dialog is opened again later. Marking it then would mean running the check on every display, which is a different behaviour from checking once per edit. I keep the mark tied to the check that produced it.

A test should refuse a VIN on a transfer and expect the two-line hint, then change the text and expect the earlier hint and label palette back. It should accept a failing VIN and expect the error without the extra line, and let the decoder fail on a valid VIN and expect "VIN is not completely valid" as the hint. Running one failing case on a trade-in covers the `CaptionLabel` fallback. It is also worth checking that leaving a refused VIN unchanged keeps the mark, because that is the situation the extra line exists for.

@@ -14,9 +14,17 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPointer>
 #include <QTabWidget>
 #include <QTimer>
+#include <QVariant>
+
+namespace {
+// What a marked VIN looked like before, kept as properties of its control and its label.
+constexpr char kOwnHint[] = "vinOwnHint";
+constexpr char kOwnPalette[] = "vinOwnPalette";
+} // namespace
 
 struct TRegEntryVin::FieldControls {
     const char* prefix;       // handler names: <prefix>Enter, <prefix>Change, <prefix>Exit
@@ -28,19 +36,71 @@
     const char* yearControl;  // trade-ins: enabled with the VIN while it is filled in
     const char* makeControl;
     const char* modelControl;
+    const char* label;        // the VIN's label where it is a control of its own, else null
+
+    // The label in front of the VIN; null when the dialog has none.
+    QLabel* Caption(const TEntryForm& form) const;
+    // Marks the VIN: the finding becomes the control's hint, the label turns dark red.
+    void ShowFinding(const TEntryForm& form, const QString& finding) const;
+    // Gives the control its own hint and the label its own colours back.
+    void ClearFinding(const TEntryForm& form) const;
 };
 
 const TRegEntryVin::FieldControls& TRegEntryVin::Controls(Field field)
 {
     static const FieldControls controls[] = {
         {"odsfVehVIN", "odsfVehVIN", "VehType", "VehModel", "VehMake", "VehYear", "odsfVehYear", "dblcbVehMake",
-         "odsfVehModel"},
+         "odsfVehModel", "lblVin"},
         {"odsfTradeInVIN", "odsfTradeInVIN", "TradeIn1VehicleType", "TradeInBody", "TradeInMake", "TradeInYear",
-         "odsfTradeInYear", "dblcbTradeInMake", "odsfTradeInModel"},
+         "odsfTradeInYear", "dblcbTradeInMake", "odsfTradeInModel", nullptr},
         {"odsfTradeInVIN2", "odsfTradeInVIN2", "TradeIn2VehicleType", "TradeIn2Model", "TradeIn2Make",
-         "TradeIn2Year", "odsfTradeInYear2", "dblcbTradeInMake2", "odsfTradeInModel2"},
+         "TradeIn2Year", "odsfTradeInYear2", "dblcbTradeInMake2", "odsfTradeInModel2", nullptr},
     };
     return controls[field];
+}
+
+QLabel* TRegEntryVin::FieldControls::Caption(const TEntryForm& form) const
+{
+    if (label) {
+        if (auto* own = form.As<QLabel>(QString::fromLatin1(label)))
+            return own;
+    }
+    return form.CaptionLabel(QString::fromLatin1(vin));
+}
+
+void TRegEntryVin::FieldControls::ShowFinding(const TEntryForm& form, const QString& finding) const
+{
+    if (QWidget* edit = form.Widget(QString::fromLatin1(vin))) {
+        if (!edit->property(kOwnHint).isValid())
+            edit->setProperty(kOwnHint, QVariant(edit->toolTip()));
+        edit->setToolTip(finding);
+    }
+    // The label and not the input: the form paints the inputs by their enabled state.
+    if (QLabel* caption = Caption(form)) {
+        QPalette colours = caption->palette();
+        if (!caption->property(kOwnPalette).isValid())
+            caption->setProperty(kOwnPalette, QVariant::fromValue(colours));
+        colours.setColor(QPalette::WindowText, Qt::darkRed);
+        caption->setPalette(colours);
+    }
+}
+
+void TRegEntryVin::FieldControls::ClearFinding(const TEntryForm& form) const
+{
+    if (QWidget* edit = form.Widget(QString::fromLatin1(vin))) {
+        const QVariant hint = edit->property(kOwnHint);
+        if (hint.isValid()) {
+            edit->setToolTip(hint.toString());
+            edit->setProperty(kOwnHint, QVariant());
+        }
+    }
+    if (QLabel* caption = Caption(form)) {
+        const QVariant colours = caption->property(kOwnPalette);
+        if (colours.isValid()) {
+            caption->setPalette(colours.value<QPalette>());
+            caption->setProperty(kOwnPalette, QVariant());
+        }
+    }
 }
 
 TRegEntryVin::TRegEntryVin(TEntryForm& form, std::function<db::DataSet*()> row)
@@ -102,6 +162,8 @@
 void TRegEntryVin::VinChange(Field field)
 {
     m_changed[field] = true;
+    // Another VIN now: what the last check found no longer applies.
+    Controls(field).ClearFinding(m_form);
 }
 
 void TRegEntryVin::VinExit(Field field)
@@ -125,7 +187,7 @@
             if (decoder.DecodeVin(vin)) {
                 if (field == Vehicle) {
                     try {
-                        if (QWidget* label = m_form.Widget(QStringLiteral("lblVin")))
+                        if (QWidget* label = m_form.Widget(QString::fromLatin1(c.label)))
                             label->setToolTip(decoder.PoweredByText());
                     } catch (...) {
                         // The hint is only a courtesy.
@@ -135,22 +197,29 @@
                     FillTradeInFromVin(field);
                 }
             } else {
-                ShowMessageOk(QStringLiteral("VIN is not completely valid"), mtInformation);
+                const QString unread = QStringLiteral("VIN is not completely valid");
+                c.ShowFinding(m_form, unread);
+                ShowMessageOk(unread, mtInformation);
             }
         } else {
             if (field == Vehicle && !newVehicle)
                 m_form.SetControlsEnabled(inquiry, false);
+            const QString refusedHint = error + QStringLiteral("\nThis VIN is not stored.");
             if (RowText(QStringLiteral("TransType")) != RegtTransType::NewIssue) {
                 if (ShowMessageYesNo(error + QStringLiteral("\n\rAccept anyway?"), mtConfirmation) == mrNo) {
                     m_refused[field] = true;
                     // Kept in the field for correcting, never stored.
                     m_form.RefuseValue(QString::fromLatin1(c.vin));
+                    c.ShowFinding(m_form, refusedHint);
                     SendBack(field);
+                } else {
+                    c.ShowFinding(m_form, error);
                 }
             } else {
                 // A New Issue goes out with a VIN that passes.
                 m_refused[field] = true;
                 m_form.RefuseValue(QString::fromLatin1(c.vin));
+                c.ShowFinding(m_form, refusedHint);
                 ShowMessageOk(error, mtError);
                 SendBack(field);
             }
